The keyword search dialog tests pick the option check boxes by bare control numbers such as 1010, 1013 and 1016. A reader has to know which number is which option, and a wrong number still compiles. Number 1020 is worse, because it means the regular expression check box in one test and the output word combo box in another. The option marks in the condition list are also read through a repeated item lookup.

Please make these tests state which option they touch, with each number kept in one place. What the tests check must stay the same.

The tests in this file are about keyword options, yet they say so only indirectly. Calls like `Box(1013)->click()` and `EXPECT_EQ(Box(1016)->checkState(), Qt::PartiallyChecked)` carry the control number and nothing else. In some places a trailing comment such as "alpha ignores case" gives the meaning. In the mixed selection test no comment does, so the reader has to work out the option from the condition fields checked further down.

The cause is the signature of the fixture's helper. `Box` takes an `unsigned id` and passes it straight to `Control<QCheckBox>`, so each caller must supply the number. The numbers 1009, 1010, 1013, 1015, 1016 and 1020 are therefore spread over the tests, and 1013 alone stands in three of them. If a control were renumbered, each of those calls would have to be found and changed by hand.

The number 1020 deserves special care. In the regular expression test, `Box(1020)` is the check box that turns a condition into a pattern. In the test about ticked options, `Control<QComboBox>(m_dialog.get(), 1020)` is the combo box that selects the output word. Both calls are correct, because `Control` looks up a child by type as well as by object name, and the two widgets have different types. Someone who meets both calls can still easily take one of them for a mistake.

I can establish the meaning of each number from the tests themselves. 1010 is ignore case, 1013 is ignore width and 1015 is the wildcard, as the comments beside the clicks say. 1009 belongs to the test named for skipping comments. 1016 is whole word: it is mixed when alpha and beta are both selected, and those rows differ in whole word and in width, with 1013 already accounting for width. 1020, as a check box, is the regular expression option.

I put these six numbers into an unscoped enumeration, `OptionBox`, with `unsigned` as its underlying type, and let `Box` take that type. An unscoped enumerator converts implicitly to `unsigned`, so the call to `Control<QCheckBox>` needs no cast. In the other direction C++ has no implicit conversion from an integer to an enumeration. A bare number passed to `Box` therefore becomes a compile error, and new tests have to use the names too.

Plain `constexpr unsigned` constants would give the same readable names, but `Box` would then still accept any integer. One accessor per option, such as a function for the width box alone, would also work. It would need six nearly identical functions where one function and a list of names are enough. A scoped enumeration would force a cast inside `Box` and a prefix on each use, which gains little in a single test file.

The output word combo box does not belong in `OptionBox`, because `Box` returns a `QCheckBox*` and a combo box enumerator would make no sense there. It gets its own accessor, `OutputWordBox()`, which returns a `QComboBox*`. The comment above the enumeration mentions that this combo box is numbered 1020 as well, so that the coincidence is explained at the place where someone would otherwise want to correct it.

Two more repetitions sit in the same tests. Most checks of a box ask only for its check state, so a small `State` helper returns `Box(box)->checkState()` and shortens those expectations. The test about ticked options reads the marks column three times as `m_list->topLevelItem(row)->text(1)`. A `Marks(row)` helper says what column 1 holds. It belongs naturally beside `Rows()`, which already hides the lookup of column 0 in the same way.

I keep the expectations themselves in the test bodies. A helper that wrapped `EXPECT_EQ` would be shorter still, but a failure would then be reported at the helper's line instead of the line in the test that went wrong. With `State` and `Marks` returning plain values, GoogleTest still reports the line of the failing expectation and prints both values.

Take the mixed selection as an example. With rows 0 and 1 selected, `Box(1016)->checkState()` is expected to be `Qt::PartiallyChecked` and `Box(1010)->checkState()` to be `Qt::Unchecked`. With the names, `State(kWholeWordBox)` looks up the same check box "1016" and is compared with the same `Qt::PartiallyChecked`, and `State(kIgnoreCaseBox)` looks up "1010" and is compared with `Qt::Unchecked`. Two clicks on `kIgnoreWidthBox` still go from mixed to unchecked and then to checked, as the comment there describes.

A mistyped number shows the difference better. Today `Box(1012)` compiles. If the dialog has no such check box, `Control` records a failure naming control 1012 and returns null, and the following `->click()` goes through that null pointer. Writing `Box(1015)` where 1013 was meant is quieter, since it ticks the wildcard instead of the width option. With the enumeration, both calls are rejected by the compiler, and choosing the wrong option means writing the wrong word, which is easy to spot in review.

The marks work the same way. After alpha's ignore case box is clicked and row 1 is selected, column 1 of row 0 is expected to read "単 大". `Marks(0)` reads that same cell, so the comparison keeps its exact text. The two checks made right after opening, "単" for alpha and "全" for beta, also keep their values.

The order of operations matters in these tests, because selecting another row is what applies a pending tick. I therefore leave the sequence of `Select`, `click`, `OnAdd` and `OnSave` calls exactly as it is. None of the helpers caches a widget: `Box` and `OutputWordBox` look the control up through `m_dialog` on each call. That matters in the regular expression test, which calls `Open()` a second time and then needs the box of the new dialog. The local `regex` pointer there stays as well, since it is used only with the first dialog.

No new test case is needed, because the existing expectations pin down what has to hold: the same control for each name, the same states, tooltips and marks. If I had assigned a name to the wrong number, the skip comments, mixed selection and regular expression tests would most likely fail at once. `Box` is a member of a fixture in an anonymous namespace, so its narrower parameter cannot affect any other source file. I still have to check by building that no call with a bare number remains, and the compiler reports any such call by itself.

@@ -33,6 +33,17 @@
   return c;
 }
 
+// The check boxes of a condition's options, by control number. The output
+// word's combo box is numbered 1020 as well; OutputWordBox() finds that one.
+enum OptionBox : unsigned {
+  kSkipCommentsBox = 1009,
+  kIgnoreCaseBox = 1010,
+  kIgnoreWidthBox = 1013,
+  kWildcardBox = 1015,
+  kWholeWordBox = 1016,
+  kRegexBox = 1020,
+};
+
 class KeywordSearchDlgTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -60,7 +71,11 @@
     m_list->clearSelection();
     for (int r : rows) m_list->topLevelItem(r)->setSelected(true);
   }
-  QCheckBox* Box(unsigned id) { return Control<QCheckBox>(m_dialog.get(), id); }
+  // The marks of the options that are on, beside the row's keyword.
+  QString Marks(int row) const { return m_list->topLevelItem(row)->text(1); }
+  QCheckBox* Box(OptionBox box) { return Control<QCheckBox>(m_dialog.get(), box); }
+  Qt::CheckState State(OptionBox box) { return Box(box)->checkState(); }
+  QComboBox* OutputWordBox() { return Control<QComboBox>(m_dialog.get(), 1020); }
 
   QTemporaryDir m_dir;
   std::uint64_t m_maxFileSize = 0;
@@ -94,15 +109,15 @@
   Select({0, 1});
   auto* keyword = Control<QLineEdit>(m_dialog.get(), 1023);
   EXPECT_FALSE(keyword->isEnabled());  // the keywords differ
-  EXPECT_EQ(Box(1016)->checkState(), Qt::PartiallyChecked);
-  EXPECT_EQ(Box(1013)->checkState(), Qt::PartiallyChecked);
-  EXPECT_EQ(Box(1010)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(State(kWholeWordBox), Qt::PartiallyChecked);
+  EXPECT_EQ(State(kIgnoreWidthBox), Qt::PartiallyChecked);
+  EXPECT_EQ(State(kIgnoreCaseBox), Qt::Unchecked);
   // Clicks cycle checked, mixed, unchecked: from mixed, two reach checked.
-  Box(1013)->click();
-  EXPECT_EQ(Box(1013)->checkState(), Qt::Unchecked);
-  Box(1013)->click();
-  EXPECT_EQ(Box(1013)->checkState(), Qt::Checked);
-  Box(1010)->click();
+  Box(kIgnoreWidthBox)->click();
+  EXPECT_EQ(State(kIgnoreWidthBox), Qt::Unchecked);
+  Box(kIgnoreWidthBox)->click();
+  EXPECT_EQ(State(kIgnoreWidthBox), Qt::Checked);
+  Box(kIgnoreCaseBox)->click();
   Control<QPushButton>(m_dialog.get(), 1002)->click();
   EXPECT_EQ(m_conditions.size(), 2u);  // the creator's list is untouched before OK
   m_dialog->accept();
@@ -121,14 +136,14 @@
   m_conditions[1]->m_nSkipComments = 1;
   Open(1);
   Select({0});
-  EXPECT_EQ(Box(1009)->checkState(), Qt::Checked);
-  EXPECT_TRUE(Box(1009)->isEnabled());
+  EXPECT_EQ(State(kSkipCommentsBox), Qt::Checked);
+  EXPECT_TRUE(Box(kSkipCommentsBox)->isEnabled());
   auto* kind = Control<QComboBox>(m_dialog.get(), 1018);
   kind->setCurrentIndex(0);
   emit kind->activated(0);
   EXPECT_EQ(Control<QComboBox>(m_dialog.get(), 1017)->currentText(), "*.*");
-  EXPECT_EQ(Box(1009)->checkState(), Qt::Unchecked);
-  EXPECT_FALSE(Box(1009)->isEnabled());
+  EXPECT_EQ(State(kSkipCommentsBox), Qt::Unchecked);
+  EXPECT_FALSE(Box(kSkipCommentsBox)->isEnabled());
 }
 
 TEST_F(KeywordSearchDlgTest, ValidationKeepsTheDialogOpen) {
@@ -248,19 +263,19 @@
     return true;
   });
   Open();
-  EXPECT_EQ(m_list->topLevelItem(0)->text(1), QString::fromUtf8("単"));  // alpha: whole word
-  EXPECT_EQ(m_list->topLevelItem(1)->text(1), QString::fromUtf8("全"));  // beta: ignore width
-
-  Select({0});
-  Box(1010)->click();  // alpha ignores case
+  EXPECT_EQ(Marks(0), QString::fromUtf8("単"));  // alpha: whole word
+  EXPECT_EQ(Marks(1), QString::fromUtf8("全"));  // beta: ignore width
+
+  Select({0});
+  Box(kIgnoreCaseBox)->click();  // alpha ignores case
   Select({1});
-  EXPECT_EQ(m_list->topLevelItem(0)->text(1), QString::fromUtf8("単 大"));
-  Box(1015)->click();  // beta is a wildcard, then a new row is added
+  EXPECT_EQ(Marks(0), QString::fromUtf8("単 大"));
+  Box(kWildcardBox)->click();  // beta is a wildcard, then a new row is added
   m_dialog->OnAdd();
   m_dialog->OnLabelEdited(2, "gamma");
   Select({0});
-  EXPECT_EQ(Box(1010)->checkState(), Qt::Checked);
-  Control<QComboBox>(m_dialog.get(), 1020)->setCurrentIndex(kOutputNextWord);
+  EXPECT_EQ(State(kIgnoreCaseBox), Qt::Checked);
+  OutputWordBox()->setCurrentIndex(kOutputNextWord);
   m_dialog->OnSave();
   std::ifstream saved(path);
   std::string first;
@@ -268,7 +283,7 @@
   EXPECT_EQ(first, "alpha,0,1,1,0,0,1\r");
 
   Select({2});
-  Box(1013)->click();  // gamma ignores width, and OK is pressed at once
+  Box(kIgnoreWidthBox)->click();  // gamma ignores width, and OK is pressed at once
   m_dialog->accept();
   SetFileDialogResponder(nullptr);
   ASSERT_EQ(m_conditions.size(), 3u);
@@ -295,15 +310,16 @@
 TEST_F(KeywordSearchDlgTest, RegularExpressionRowsDisableWidthAndRefuseBadPatterns) {
   Open();
   Select({1});  // beta, width folding on
-  auto* regex = Box(1020);
+  auto* regex = Box(kRegexBox);
   ASSERT_TRUE(regex->isEnabled());
   EXPECT_EQ(regex->checkState(), Qt::Unchecked);
-  EXPECT_TRUE(Box(1013)->isEnabled());
+  EXPECT_TRUE(Box(kIgnoreWidthBox)->isEnabled());
   regex->click();
   EXPECT_EQ(regex->checkState(), Qt::Checked);
-  EXPECT_FALSE(Box(1013)->isEnabled());
-  EXPECT_FALSE(Box(1015)->isEnabled());
-  EXPECT_EQ(Box(1013)->toolTip().toStdString(), "正規表現には全角／半角の同一視は使えません。");
+  EXPECT_FALSE(Box(kIgnoreWidthBox)->isEnabled());
+  EXPECT_FALSE(Box(kWildcardBox)->isEnabled());
+  EXPECT_EQ(Box(kIgnoreWidthBox)->toolTip().toStdString(),
+            "正規表現には全角／半角の同一視は使えません。");
   // A pattern that does not compile is refused where it is given, naming the place.
   auto* keyword = Control<QLineEdit>(m_dialog.get(), 1023);
   keyword->setText("be(ta");
@@ -324,8 +340,8 @@
   // A row of another kind enables the boxes again.
   Open();
   Select({0});
-  EXPECT_TRUE(Box(1013)->isEnabled());
-  EXPECT_TRUE(Box(1013)->toolTip().isEmpty());
+  EXPECT_TRUE(Box(kIgnoreWidthBox)->isEnabled());
+  EXPECT_TRUE(Box(kIgnoreWidthBox)->toolTip().isEmpty());
 }
 
 }  // namespace
